When a marked flower is caught, its glyph fades out frame by frame, but the glow behind it and the ring around it stay at full strength until the flower is gone, and then vanish in a single frame. This looks abrupt, and it keeps the player's eye on a flower that is already dealt with. The glow and the ring of a caught flower should fade out together with its glyph and open outward a little as they go. Marked flowers that are still flying must look as they do now, and the ring picture must keep its own colours.

A caught flower goes through a short farewell in Update: it turns by Spin each frame, and its glyph loses Fade from its alpha each frame. Once the subtraction goes below zero, the alpha is set to 0 and the state becomes FlowerGone. Render returns at once for a flower in that state, so this is the frame in which everything disappears.

The mark takes no part in this. Render sets the glow to MarkColor whatever the state is, and it draws markRing in whatever colours the ring sprite already has. The sizes of both depend only on the flower's scale, the sprite's width and markFrames, not on how far the catch has progressed. So the glyph dissolves while the brightest parts of the drawing stay constant and then drop out between two frames.

The glyph's alpha is already the clock of the farewell, so I want the mark to follow it. MarkStrength gives 1 unless the state is FlowerCaught, and otherwise the glyph's alpha divided by 255. A separate counter would have to be stored in the flower, which means a new member in the class, and it would have to be kept in step with Fade. Reading the glyph's alpha needs neither, and a later change to Fade carries over to the mark without further work.

The check on the state matters as much as the division. If the strength came from the glyph's alpha in every state, anything that dims the glyph of a flying flower would also dim its mark. The mark is there to point at a flower that can still be caught, so it should stay at full strength during the flight. With the check, the new behaviour starts only when HitTest turns a flying flower into a caught one.

Fading alone would do, but a mark that also opens outward reads as letting go of the flower rather than as a lamp being dimmed. One factor, 1 plus MarkSpread times the lost strength, applies to both the glow and the ring, so they keep their proportions to each other. With MarkSpread at 0.4, the mark approaches 1.4 times its size as the strength approaches zero. The pulse stays, multiplied by the same factor.

Take a caught, marked flower whose glyph alpha has come down to 127. Under the present lines the glow is still drawn with the full alpha of MarkColor, and the ring at its usual radius. With the change the strength is 127 / 255, about 0.498. A mark colour of alpha 255 is then drawn with alpha 127, and the opening factor is about 1.2. For a flower sprite 100 pixels wide at scale 1.4, the ring radius before the pulse goes from 43.75 to about 52.5 pixels.

Now take the same flower while it is flying. The strength is exactly 1, so dimming an alpha of 255 gives 255 + 0.5, which truncates back to 255, and the opening factor is exactly 1. Multiplying the radius and the pulse by 1 changes nothing. The glow and the ring are therefore drawn with the same colours and sizes as today. The same holds in the moment after the catch, before the next Update, as long as the glyph is still opaque, so there is no jump when the fade begins.

The ring needs more care than the glow. The glow borrows the flower's own sprite, and Render reads that sprite's colour, depth and blend mode before altering them. The ring is only a pointer, and the class states that the flower does not own it; the board probably hands the same sprite to several flowers. If I left dimmed colours in it, the next flower would start from an already dimmed ring, and the loss would build up from frame to frame. So I read the four vertex colours, draw with dimmed copies and put the four values back after the draw.

I do this for each corner instead of reading vertex 0 and writing it to all four, because a ring picture may carry a gradient across its corners, and this function has no business flattening it. Dimming scales the alpha that each corner already has, so a ring that is meant to be half transparent starts its fade from there. Restoring right after the draw is safe, since a sprite hands its quad to the batch when it is drawn. The depth is still written to the ring as it is now.

Update already splits a colour into alpha and the rest and joins it again with shifts and a mask. Dimming needs exactly the same two steps, so AlphaOf and WithAlpha hold them once, and Update uses them too. The order there remains the same: subtract, clamp at 0, switch to FlowerGone, write the colour. The glyph's fade and the frame in which the flower goes are therefore unchanged. The helpers live in the unnamed namespace and read only public members, so the class itself stays as it is.

One point still has to be checked on the screen. The glow is drawn with blend mode 0, which is additive, and the fade relies on the source alpha weighting what is added. That is probably the case, since the flower picture's soft outline would need it as well. If it were not, the colour channels would have to be scaled for the glow instead. The ring's blend mode is its own, so the same look at a caught flower with a ring is worthwhile.

A test should pin down three things. A marked flower in flight should render as before, with and without a ring. A marked flower that is caught and has had several updates should add less light around itself than the same flower right after the catch. The ring sprite should have the same four vertex colours after Render as before it, preferably with four different colours set beforehand, so that a restore from a single corner would fail. The board's own use, creating flowers and calling HitTest with the mouse position, is not affected, because hitBox plays no part in this.

@@ -19,6 +19,38 @@
 
 const float MinScale = 1.2f;
 const float MaxScale = 1.6f;
+
+// The alpha of a glyph that has not begun to fade.
+const float OpaqueAlpha = 255.0f;
+// The share of its size by which the mark of a caught flower has grown when it is out.
+const float MarkSpread = 0.4f;
+
+// The alpha of a colour, 0 to 255.
+int AlphaOf(Color color) {
+    return static_cast<int>(color >> 24);
+}
+
+// The colour with its alpha replaced; alpha is 0 to 255.
+Color WithAlpha(Color color, int alpha) {
+    return (color & 0x00FFFFFFu) | (static_cast<Color>(alpha) << 24);
+}
+
+// The colour with its alpha multiplied by strength (0 to 1) and rounded.
+Color Dimmed(Color color, float strength) {
+    return WithAlpha(color, static_cast<int>(static_cast<float>(AlphaOf(color)) * strength + 0.5f));
+}
+
+// How much of a flower's mark is left: all of it until the flower is caught, then as much as
+// is left of the glyph, so that both fade out together.
+float MarkStrength(const Flower& flower) {
+    if (flower.state != FlowerCaught) return 1.0f;
+    return static_cast<float>(AlphaOf(flower.glyphSprite.GetVertexColor(0))) / OpaqueAlpha;
+}
+
+// The factor on the size of the mark: 1 at full strength, growing as the mark goes out.
+float MarkOpening(float strength) {
+    return 1.0f + MarkSpread * (1.0f - strength);
+}
 
 }  // namespace
 
@@ -71,18 +103,21 @@
     } else if (state == FlowerCaught) {
         rotation += Spin;
         Color color = glyphSprite.GetVertexColor(0);
-        int alpha = static_cast<int>(color >> 24) - Fade;
+        int alpha = AlphaOf(color) - Fade;
         if (alpha < 0) {
             alpha = 0;
             state = FlowerGone;
         }
-        glyphSprite.SetVertexColor((color & 0x00FFFFFFu) | (static_cast<Color>(alpha) << 24));
+        glyphSprite.SetVertexColor(WithAlpha(color, alpha));
     }
 }
 
 void Flower::Render() {
     if (state == FlowerGone) return;
     float glyphScale = scale;
+    // The glow and the ring of a caught flower go out with its glyph, opening outward.
+    float strength = MarkStrength(*this);
+    float opening = MarkOpening(strength);
     if (marked) {
         // A glow behind the flower: its own picture, added in the mark colour, larger and
         // pulsing, a little farther than the flower so that the flower itself shows on top.
@@ -90,8 +125,9 @@
         float z = flowerSprite.quad.v[0].z;
         uint32_t blend = flowerSprite.quad.blend;
         float pulse = 1.0f + 0.08f * std::sin(0.12f * static_cast<float>(markFrames));
+        pulse *= opening;
         flowerSprite.SetBlend(0);
-        flowerSprite.SetVertexColor(MarkColor);
+        flowerSprite.SetVertexColor(Dimmed(MarkColor, strength));
         flowerSprite.SetVertexDepth(z + 0.002f < 0.998f ? z + 0.002f : 0.998f);
         flowerSprite.DrawTransformed(x, y, rotation, scale * 0.5f * 1.5f * pulse, 0.0f);
         flowerSprite.DrawTransformed(x, y, -rotation, scale * 0.5f * 1.3f * pulse, 0.0f);
@@ -103,11 +139,20 @@
     flowerSprite.DrawTransformed(x, y, rotation, scale * 0.5f, 0.0f);
     glyphSprite.DrawTransformed(x, y, GlyphAngle(), glyphScale, 0.0f);
     if (marked && markRing) {
-        // The ring lies a quarter of the flower's half-width outside its outline.
-        float radius = flowerSprite.width * scale * 0.25f * 1.25f;
+        // The ring lies a quarter of the flower's half-width outside its outline, and farther
+        // out while the mark of a caught flower opens.
+        float radius = flowerSprite.width * scale * 0.25f * 1.25f * opening;
         float pulse = 1.0f + 0.05f * std::sin(0.12f * static_cast<float>(markFrames));
+        // The ring is not owned and may be drawn around other flowers too, so each corner gets
+        // its own colour back after the draw.
+        Color ringColors[4];
+        for (int i = 0; i < 4; ++i) {
+            ringColors[i] = markRing->GetVertexColor(i);
+            markRing->SetVertexColor(Dimmed(ringColors[i], strength), i);
+        }
         markRing->SetVertexDepth(flowerSprite.quad.v[0].z);
         markRing->DrawTransformed(x, y, 0.0f, radius * pulse / RingRadius, 0.0f);
+        for (int i = 0; i < 4; ++i) markRing->SetVertexColor(ringColors[i], i);
     }
 }
 
